The project tests for the octave analyzer save and restore a single mixture of settings. A restore that always showed the second cursor, or always drew peak marks, would still pass. The grid box, the first cursor's horizontal bar and the Leq level type are not checked after a restore at all.

Please also test the opposite mixture, so that the settings the tests choose are restored with two different values, and check that Lp, Leq and Lx each come back with the right button selected. The file's opening comment should describe what the tests cover; it currently promises damaged banks. Existing checks must stay.

`setUpAnalyzer()` takes no argument and writes fixed values into the window: bandwidth 1 with the extended bands, scale index 6, a top of 85, level type button 2, percentile 25, time weighting index 1, peak hold, the second cursor with its horizontal bar, and peak tracking for the first cursor. The restore test that calls it can therefore prove only that this one combination survives a project.

One combination is a weak test of a restore, because each setting is seen with one value only. For a check box, that leaves two kinds of fault undetected: a box that always comes back ticked when the test expects it ticked, and a box that always comes back clear when the test expects it clear. The present comment rightly says that a swap of the two cursors, or of max with peak, would show up. A setting that is stuck at the expected value would not.

Take the second cursor's box as an example. Suppose the restore ticks it regardless of what the project holds. Under the present lines the saved value is on, `enableCursorCheckbox(1)->isChecked()` is expected to be true, and the test passes. With the opposite mixture the saved value is off, the new test expects false from the same call, and the fault is caught.

The percentile shows the same thing for a number. If the restore always produced 25, today's expectation of 25 would hold. The second mixture saves 60 and expects 60, so a fixed 25 fails there. A restore that ignored the project and kept the window's default also fails somewhere, because one default cannot equal both 25 and 60.

So I describe the values in a small struct, `AnalyzerSettings`, and pass it to `setUpAnalyzer()`. Two constants hold the mixtures. `kPeakHoldSettings` carries the values used today, and `kMaxHoldSettings` differs from it in every field. The alternative is a second setup function beside the first, but then the two could drift apart, and nobody could see at a glance that they really are opposites. Two constants next to each other make that easy to verify.

The present setup also leaves some boxes untouched and relies on them being off in a fresh window. That is awkward once the mixture can be reversed, and I do not want to assume a default for the first cursor's horizontal bar, which today's comment does not mention. The setup therefore writes both states explicitly. A loop over the two cursors ticks the boxes of the shown cursor and clears those of the other, and both hold buttons are set, one on and one off. The comment in the restore test that speaks of boxes left alone has to change with it, since those boxes are now cleared on purpose.

Peak tracking deserves some care. Today it is switched on for the cursor whose own box stays off, so that the two settings have to be stored independently. I keep that property by giving peak tracking the negation of `shown` inside the loop. In the first mixture the first cursor tracks and the second is visible; in the second mixture the roles are reversed.

The grid box joins both mixtures, cleared in the first and ticked in the second. `showGridButton()` and `showGridButtonAction()` are public in the base window class, and a pointer to a base member function converts implicitly to the type that `check()` takes, so the helper needs no change. The first test also gains a check that the first cursor's horizontal bar comes back off.

I leave autoscale out of the mixtures. It probably changes the scale and the top by itself once the analyzer has levels to show, and that would make the range checks depend on timing. The scale selection and the top are more valuable when they are compared without that interference.

Not every expectation in the opposite test can be a literal. For the top I compare the copy with the original window, because I have not confirmed how a top of 70 is treated at scale index 3; the field's value could be rounded or limited there. What the project must guarantee is that both windows show the same range, and that is exactly what the check says.

The bar count gets two checks. It has to match the original window, and it has to be below 15, because the 15 octaves of the full range would give 15 bars in octave bandwidth and the hidden low bands reduce that number. The second check matters because the comparison alone would also pass if both windows wrongly went on showing the extended bands.

The two mixtures use Lx and Lp, so Leq would still be missing. I add a short loop that selects Leq, Lx and Lp in turn, saves the window and restores it. Starting with Leq and ending with Lp means that each pass really changes the selection, even if a new window begins at Lp. The loop checks `soundLevelType()` and also `checkedId()` of the button group, since a window could report the right type while showing the wrong button. The button numbers follow the enumerators Lp 0, Leq 1 and Lx 2, and the present comment confirms the last of them.

The loop opens several restored windows beside the original. That should be harmless, because `restore()` passes each one to the fixture, which probably keeps them all until the test ends. Nothing is measured while the loop runs, so the windows do not affect one another's settings.

Finally, the opening comment ends by promising damaged banks. As far as I know no test here damages a bank, and I do not know which stored keys such a test would have to alter, so writing one would mean guessing at the format. I make the comment state what is covered instead: the two opposite sets of settings, each level type and the older scale indexes. All of this stays within the tests, so the analyzer and its project format behave as before, and the values saved by the existing restore test remain the same apart from the grid, which is now set explicitly.

@@ -1,5 +1,6 @@
 // The analyzer in a project: the keys it writes, in their order, what it
-// reads back, the scale indexes of build 972 and before, and damaged banks.
+// reads back from two opposite sets of settings and for each level type,
+// and the scale indexes of build 972 and before.
 #include "OctaveWindowFixture.h"
 
 #include "ArchiveClassRegistry.h"
@@ -20,6 +21,29 @@
 // already known when restore() decodes an analyzer by type.
 const tsl::ArchiveClassRegistration<ZEVOOctaveViewWinController>
     registration(ZEVOOctaveViewWinController::kArchiveClassName);
+
+// The values that setUpAnalyzer() gives the window.
+struct AnalyzerSettings {
+    bool thirdOctave;
+    bool extended;
+    int scale;
+    const char* top;
+    std::uint32_t levelType;
+    std::int64_t percentile;
+    int timeWeighting;
+    bool grid;
+    // Max hold on and peak hold off, or the reverse.
+    bool maxHold;
+    // This cursor is shown with its horizontal bar; the other is hidden and tracks the peak.
+    int shownCursor;
+};
+
+// The two sets disagree in every field, so a setting that a restore ignores, or always gives the
+// same value, is wrong for at least one of them.
+const AnalyzerSettings kPeakHoldSettings {
+    true, true, 6, "85", ZEVOOctaveViewWinController::Lx, 25, 1, false, false, 1};
+const AnalyzerSettings kMaxHoldSettings {
+    false, false, 3, "70", ZEVOOctaveViewWinController::Lp, 60, 0, true, true, 0};
 
 // Each round trip goes through archive(), optionally rewritten(), and then restore(), which leaves
 // the copy open on the loopback device beside the fixture's own window.
@@ -52,33 +76,39 @@
         (w->*action)();
     }
 
-    // Sets a mixture, not everything on: max hold, cursor 1 and the second cursor's peak tracking
-    // stay untouched. A restore that swapped the two cursors, or max with peak, would then show up
-    // in the checks.
-    void setUpAnalyzer()
-    {
-        chooseBandwidth(window, 1);
-        showExtended(window, true);
-        window->verticalScalePopup()->setCurrentIndex(6);
+    // Sets the boxes that are off as well as those that are on, so none of them depends on the
+    // window's defaults. Either set is a mixture, not everything on: a restore that swapped the two
+    // cursors, or max with peak, would then show up in the checks.
+    void setUpAnalyzer(const AnalyzerSettings& s)
+    {
+        chooseBandwidth(window, s.thirdOctave ? 1 : 0);
+        showExtended(window, s.extended);
+        window->verticalScalePopup()->setCurrentIndex(s.scale);
         window->verticalScalePopupAction();
-        window->maxValueTextField()->setText(QStringLiteral("85"));
+        window->maxValueTextField()->setText(QString::fromLatin1(s.top));
         window->maxValueTextFieldAction(window->maxValueTextField());
-        // Button 2 stands for Lx, the level type the restored window must report, and the
-        // percentile set below goes with it.
-        window->soundLevelTypeRadioButtons()->button(2)->setChecked(true);
+        // The buttons are numbered like the level types: 0 for Lp, 1 for Leq and 2 for Lx.
+        window->soundLevelTypeRadioButtons()->button(int(s.levelType))->setChecked(true);
         window->soundLevelTypeRadioButtonsAction();
-        window->setPercentileValue(25);
-        window->timeWeightingPopup()->setCurrentIndex(1);
+        window->setPercentileValue(s.percentile);
+        window->timeWeightingPopup()->setCurrentIndex(s.timeWeighting);
         window->timeWeightingPopupAction();
-        check(window->drawSecondaryLevelPeakButton(), true,
+        check(window->showGridButton(), s.grid, &ZEVOOctaveViewWinController::showGridButtonAction, window);
+        check(window->drawSecondaryLevelMaxButton(), s.maxHold,
+              &ZEVOOctaveViewWinController::drawSecondaryLevelMaxButtonAction, window);
+        check(window->drawSecondaryLevelPeakButton(), !s.maxHold,
               &ZEVOOctaveViewWinController::drawSecondaryLevelPeakButtonAction, window);
-        window->enableCursorCheckbox(1)->setChecked(true);
-        window->enableCursorCheckboxAction(window->enableCursorCheckbox(1));
-        window->horizontalBarCheckbox(1)->setChecked(true);
-        window->horizontalBarCheckboxAction(window->horizontalBarCheckbox(1));
-        // Peak tracking is switched on for the first cursor while that cursor's own box stays off,
-        // so the two settings have to be saved independently of each other.
-        check(window->peakTrackCheckbox(0), true, &ZEVOOctaveViewWinController::peakTrackCheckboxAction, window);
+        for (const int cursor : {0, 1}) {
+            const bool shown = cursor == s.shownCursor;
+            window->enableCursorCheckbox(cursor)->setChecked(shown);
+            window->enableCursorCheckboxAction(window->enableCursorCheckbox(cursor));
+            window->horizontalBarCheckbox(cursor)->setChecked(shown);
+            window->horizontalBarCheckboxAction(window->horizontalBarCheckbox(cursor));
+            // Peak tracking is on for the cursor whose own box is off, so the two settings have to
+            // be saved independently of each other.
+            check(window->peakTrackCheckbox(cursor), !shown, &ZEVOOctaveViewWinController::peakTrackCheckboxAction,
+                  window);
+        }
     }
 
     ToolArchiveFiles files_;
@@ -91,7 +121,7 @@
 // still works.
 TEST_F(OctaveProject, ARestoredAnalyzerHasItsSettingsBandsAndKeysInOrder)
 {
-    setUpAnalyzer();
+    setUpAnalyzer(kPeakHoldSettings);
     const tsl::Data bytes = archive(window);
     const std::string xml = xmlOf(bytes);
     const std::vector<const char*> keys = {"ZEVOTeSlRevisionKey",
@@ -127,8 +157,10 @@
     EXPECT_EQ(copy->soundLevelType(), ZEVOOctaveViewWinController::Lx);
     EXPECT_EQ(copy->percentileValue(), 25);
     EXPECT_EQ(copy->timeWeightingPopup()->currentIndex(), 1) << "the weighting travels in the channel";
-    // The boxes that setUpAnalyzer() left alone must come back off, just as the ones it set must
+    // The boxes that setUpAnalyzer() cleared must come back off, just as the ones it ticked must
     // come back on.
+    EXPECT_FALSE(copy->showGridButton()->isChecked());
+    EXPECT_FALSE(copy->horizontalBarCheckbox(0)->isChecked());
     EXPECT_FALSE(copy->enableCursorCheckbox(0)->isChecked());
     EXPECT_TRUE(copy->enableCursorCheckbox(1)->isChecked());
     EXPECT_TRUE(copy->horizontalBarCheckbox(1)->isChecked());
@@ -150,6 +182,54 @@
     EXPECT_EQ(live->sourceChannel(), loop->getChannelAtIndex(0, true));
 }
 
+// What is on in the test above is off here, and the reverse. A restore that always showed the
+// second cursor, say, would pass that test and fail this one.
+TEST_F(OctaveProject, TheOppositeSettingsAreRestoredToo)
+{
+    setUpAnalyzer(kMaxHoldSettings);
+    ZEVOOctaveViewWinController* copy = restore(archive(window));
+    EXPECT_EQ(copy->bandwidth(), 0u);
+    EXPECT_FALSE(copy->extendedBandsShown());
+    // All 15 octaves would give 15 bars; with the extended low bands hidden there are fewer.
+    EXPECT_LT(copy->numberOfBars(), 15u);
+    EXPECT_EQ(copy->numberOfBars(), window->numberOfBars());
+    EXPECT_EQ(copy->verticalScaleSelection(), 3u);
+    EXPECT_FLOAT_EQ(copy->range().maxValue, window->range().maxValue);
+    EXPECT_EQ(copy->soundLevelType(), ZEVOOctaveViewWinController::Lp);
+    EXPECT_EQ(copy->percentileValue(), 60);
+    EXPECT_EQ(copy->timeWeightingPopup()->currentIndex(), 0);
+    EXPECT_TRUE(copy->showGridButton()->isChecked());
+    EXPECT_TRUE(copy->enableCursorCheckbox(0)->isChecked());
+    EXPECT_FALSE(copy->enableCursorCheckbox(1)->isChecked());
+    EXPECT_TRUE(copy->horizontalBarCheckbox(0)->isChecked());
+    EXPECT_FALSE(copy->horizontalBarCheckbox(1)->isChecked());
+    EXPECT_FALSE(copy->peakTrackCheckbox(0)->isChecked());
+    EXPECT_TRUE(copy->peakTrackCheckbox(1)->isChecked());
+    // Max hold on, peak hold off: only the max marks are drawn.
+    EXPECT_TRUE(copy->drawSecondaryLevelMaxButton()->isChecked());
+    EXPECT_FALSE(copy->drawSecondaryLevelPeakButton()->isChecked());
+    const ZEVOBarMeterState state = copy->barMeterView()->state();
+    EXPECT_TRUE(state.drawMaxLines);
+    EXPECT_FALSE(state.drawPeakLines);
+    ASSERT_NE(copy->liveOctaveChannel(), nullptr);
+    EXPECT_EQ(copy->liveOctaveChannel()->bandwidth(), 0u);
+}
+
+// The two sets of settings hold Lx and Lp; this adds Leq and checks the selected button as well as
+// the type that the window reports.
+TEST_F(OctaveProject, EachLevelTypeIsRestoredWithItsButton)
+{
+    for (const std::uint32_t type :
+         {ZEVOOctaveViewWinController::Leq, ZEVOOctaveViewWinController::Lx, ZEVOOctaveViewWinController::Lp}) {
+        SCOPED_TRACE(testing::Message() << "level type " << type);
+        window->soundLevelTypeRadioButtons()->button(int(type))->setChecked(true);
+        window->soundLevelTypeRadioButtonsAction();
+        ZEVOOctaveViewWinController* copy = restore(archive(window));
+        EXPECT_EQ(copy->soundLevelType(), type);
+        EXPECT_EQ(copy->soundLevelTypeRadioButtons()->checkedId(), int(type));
+    }
+}
+
 // An index from build 972 or earlier is translated on opening, while one from build 973 is taken
 // as it stands. So a stored 6 opens as 9 at build 972 but stays 6 at build 973.
 TEST_F(OctaveProject, Build972AndEarlierIndexTheOlderScaleTable)
